The benchmark prints its growth figures next to a goal of at most 2.2, but it always exits with 0, so someone has to read the output to notice a regression. Add a `--check` option that exits with 1 and names the misses on stderr when a growth figure exceeds the goal or when either form of the script yields wrong counts, and with 2 when there are fewer than two different sizes. Add `--goal G` for noisy machines. The size line should show the multi-line script's counts, not the one-line form's, and a repeated size should be timed once.

The benchmark already knows what good looks like. Each call of PrintGrowth in main passes a note containing "goal <= 2.2", and that note is printed behind the growth figures. But the goal exists only as text: no code compares a figure with it, and main ends with a plain return 0. A parser that has turned quadratic produces the same exit status as a linear one, so a build script cannot use the program as a guard.

There is a second blind spot in the counts. TimeRun stores the tables, procedures, triggers and objects in size.Counts[0] to size.Counts[3], and those indices do not depend on oneLine, although the times next to them are stored under 2 * oneLine. The pass over the one-line form therefore overwrites what the multi-line script gave. A parser that loses statements in one form does less work and looks faster, and a loss in the multi-line form never reaches the output at all.

Both gaps belong to the same question, namely whether the run can be trusted and whether it is good enough. I want one option, --check, that answers it through the exit status. Without the option the status stays 0 even when there are misses, because anyone running the program by hand today expects figures rather than a verdict. The work of judging is tiny compared with the timing, so I collect the misses in every run and only act on them when --check is given.

For the growth, the natural place to judge is PrintGrowth, because it already computes the figure of every series for a pair of sizes. It takes the goal as a number and a list to which it adds the series that exceed it. A separate pass over the sizes would have to repeat the choice of pairs that main makes, including the extra comparison of the first and last size when there are more than two. With the judging inside PrintGrowth, exactly the printed figures are judged.

Rounding needs a decision. The figures are printed with two decimals, so a raw growth of 2.203 appears as 2.20, and reporting it as a miss against 2.2 would look like a contradiction. I round the growth to two decimals first, then print and compare that value. 220 divided by 100 gives the same double as the literal 2.2, so a figure shown as 2.20 meets the default goal and 2.21 does not.

Take a run with 250 and 500 tables where the parser's growth is 2.50. Today the line shows "parser 2.50", ends in "(goal <= 2.2)", and the program returns 0. With --check, stdout keeps that line, stderr gets "MISS 250 -> 500 tables: parser grows 2.50 per doubling, goal <= 2.2", and the status is 1. If the growth is 2.05 instead and nothing else is wrong, stderr stays empty and the status is 0.

The goal has to be adjustable, because timings on a shared machine scatter more than on a quiet one. --goal takes a positive number, and anything else leaves the default in place, which fits an argument loop that already passes over what it does not understand. I read the value with QByteArray::toDouble rather than atof. QCoreApplication may switch the process to the user's locale on Unix, and under a decimal comma atof would read 2.3 as 2, whereas toDouble always uses the C locale.

The notes must follow the number, otherwise a run with --goal 2.5 would still claim 2.2. PrintGrowth therefore prints the goal itself with %g, and the note shrinks to the optional remark that 2.00 is linear. With the default goal and a decimal point in the locale, both kinds of line read exactly as they do now.

For the counts, I give each form its own record, so that the multi-line script and the one-line form can be compared. The expected tables, procedures and triggers follow from the size: main passes size.Tables, size.Tables * 2 / 5 and size.Tables to MakeScript. I move the derived numbers into TSize, so that the generator and the check share one source. For 250 tables that means 250 tables, 100 procedures and 250 triggers in both forms.

The number of objects is different. It depends on what BuildScriptObjectIndex counts as an object, including indices, generators and database statements, and a formula for it in the benchmark would duplicate those rules. What must hold is that the line breaks do not matter, since both forms hold the same statements. So I compare the object count of the one-line form with that of the multi-line script. If 250 tables gave 900 objects in one form and 1 in the other, the miss would read "250 tables, one-line script: 1 objects found, 900 expected".

With a record per form, the size line has to choose one. It gives the number of lines in size.Script, so the counts beside it should come from that script too. Today they come from the one-line form, because that form is parsed last. When both forms agree the line does not change, and when they differ, --check names the difference.

Repeated sizes need care once the growth decides something. PerDoubling probably takes a root that depends on the ratio of the two sizes, so for 250 followed by 250 there is no meaningful exponent, and the result would be infinite or zero depending on which median happens to be larger. After the sort, equal sizes are neighbours, so std::unique removes the repeats before any script is generated. That also saves timing the same script twice.

A single size leaves no growth to judge, and a check that passes because it compared nothing would be misleading. With --check and fewer than two different sizes, the program says so on stderr and returns 2 before it generates or times anything. The separate status lets a caller tell a wrong invocation from a real miss. Without --check a single size remains a valid way to look at absolute times.

The misses are printed at the end, after a flush of stdout, so that they follow the figures when both streams go to one log. A test of this should pin down four things: status 0 for a generous goal such as 100 at two small sizes, status 1 for an impossible goal such as 0.01, status 2 for one size or the same size twice with --check, and status 0 for the impossible goal without --check. The first case also relies on the parser and the index giving equal counts in both forms, which still has to be confirmed by running it.

@@ -4,10 +4,15 @@
 // with the script: 2.00 per doubling is linear, the goal is at most 2.2. Both are also timed on the
 // same script written on one line (as a file with other line ends than LF reaches the index), where
 // every statement shares its line with all that follow it.
-//   bench_ddl_script_parser [--runs N] [tables ...]
+//   bench_ddl_script_parser [--runs N] [--goal G] [--check] [tables ...]
 // Each size is given by its tables (procedures are two fifths of them, triggers as many as tables);
 // the default sizes are 250, 500, 1000, 2000 and 4000 tables. The sizes are timed in turn, N times
-// (default 9), and the median of each counts: the machine may be busy.
+// (default 9), and the median of each counts: the machine may be busy. A repeated size is timed once.
+// --goal puts G, a positive number, in place of the goal of 2.2.
+// With --check the figures are judged as well: every printed growth must meet the goal, and at every
+// size both forms of the script must give the generated tables, procedures and triggers and the same
+// number of objects. The misses go to stderr. The exit status is then 0 without misses, 1 with some,
+// and 2 when there are fewer than two different sizes, which leaves no growth to judge.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -98,15 +103,34 @@
 const char* const kSeries[] = {"parser", "object index", "parser, one line", "object index, one line"};
 constexpr int kSeriesCount = int(std::size(kSeries));
 
+// The forms of the script that every series pair is timed on.
+const char* const kForms[] = {"script", "one-line script"};
+constexpr int kFormCount = int(std::size(kForms));
+
+// The most a series may grow per doubling of the script, unless --goal says otherwise.
+constexpr double kDefaultGoal = 2.2;
+
+// What the parser (tables, procedures, triggers) and the object index found in one form.
+struct TCounts
+{
+    int Tables = 0;
+    int Procedures = 0;
+    int Triggers = 0;
+    int Objects = 0;
+};
+
 struct TSize
 {
-    explicit TSize(int tables) : Tables(tables) {}
-
+    explicit TSize(int tables) : Tables(tables), Procedures(tables * 2 / 5), Triggers(tables) {}
+
+    // What the script is generated with, and so what the parser has to find.
     int Tables = 0;
+    int Procedures = 0;
+    int Triggers = 0;
     QStringList Script;
     QStringList OneLine;
     qint64 Bytes = 0;
-    int Counts[4] = {};
+    TCounts Counts[kFormCount];
     std::vector<double> Times[kSeriesCount];
 
     double MedianOf(int series) const { return Median(Times[series]); }
@@ -122,24 +146,57 @@
         {
             TBaseRecord schema;
             ParseDDLScript(script, schema);
-            size.Counts[0] = schema.Tables.Count();
-            size.Counts[1] = schema.Procedures.Count();
-            size.Counts[2] = schema.Triggers.Count();
+            size.Counts[oneLine].Tables = schema.Tables.Count();
+            size.Counts[oneLine].Procedures = schema.Procedures.Count();
+            size.Counts[oneLine].Triggers = schema.Triggers.Count();
         }
         size.Times[2 * oneLine].push_back(Seconds(timer));
         timer.restart();
-        size.Counts[3] = int(BuildScriptObjectIndex(script).size());
+        size.Counts[oneLine].Objects = int(BuildScriptObjectIndex(script).size());
         size.Times[2 * oneLine + 1].push_back(Seconds(timer));
     }
 }
 
-void PrintGrowth(const TSize& a, const TSize& b, const char* note)
+// Adds to `misses` every count at `size` that is not what the script holds. How many objects the index
+// makes of the script is its own matter, but the line breaks must not change the number.
+void CheckCounts(const TSize& size, QStringList& misses)
+{
+    const auto expect = [&](int form, const char* what, int found, int expected) {
+        if (found != expected)
+            misses << QStringLiteral("%1 tables, %2: %3 %4 found, %5 expected")
+                          .arg(size.Tables)
+                          .arg(QString::fromLatin1(kForms[form]))
+                          .arg(found)
+                          .arg(QString::fromLatin1(what))
+                          .arg(expected);
+    };
+    for (int form = 0; form < kFormCount; ++form) {
+        const TCounts& counts = size.Counts[form];
+        expect(form, "tables", counts.Tables, size.Tables);
+        expect(form, "procedures", counts.Procedures, size.Procedures);
+        expect(form, "triggers", counts.Triggers, size.Triggers);
+    }
+    expect(1, "objects", size.Counts[1].Objects, size.Counts[0].Objects);
+}
+
+// Prints the growth of every series between two sizes and adds those over the goal to `misses`.
+void PrintGrowth(const TSize& a, const TSize& b, double goal, const char* note, QStringList& misses)
 {
     std::printf("%5d -> %5d tables, per doubling:", a.Tables, b.Tables);
-    for (int series = 0; series < kSeriesCount; ++series)
-        std::printf("%s %s %.2f", series ? "," : "", kSeries[series],
-                    PerDoubling(a.MedianOf(series), b.MedianOf(series), a.Tables, b.Tables));
-    std::printf(" (%s)\n", note);
+    for (int series = 0; series < kSeriesCount; ++series) {
+        // Judged as it is printed, to two decimals.
+        const double growth =
+            std::round(PerDoubling(a.MedianOf(series), b.MedianOf(series), a.Tables, b.Tables) * 100) / 100;
+        std::printf("%s %s %.2f", series ? "," : "", kSeries[series], growth);
+        if (growth > goal)
+            misses << QStringLiteral("%1 -> %2 tables: %3 grows %4 per doubling, goal <= %5")
+                          .arg(a.Tables)
+                          .arg(b.Tables)
+                          .arg(QString::fromLatin1(kSeries[series]))
+                          .arg(growth, 0, 'f', 2)
+                          .arg(goal);
+    }
+    std::printf(" (goal <= %g%s)\n", goal, note);
 }
 
 }  // namespace
@@ -148,10 +205,18 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 9;
+    double goal = kDefaultGoal;
+    bool check = false;
     std::vector<TSize> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+            const double given = QByteArray(argv[++i]).toDouble();  // unlike atof, in any locale
+            if (given > 0)
+                goal = given;
+        } else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::atoi(argv[i]) > 0)
             sizes.emplace_back(std::atoi(argv[i]));
     }
@@ -159,8 +224,16 @@
         for (int tables : {250, 500, 1000, 2000, 4000})
             sizes.emplace_back(tables);
     std::sort(sizes.begin(), sizes.end(), [](const TSize& a, const TSize& b) { return a.Tables < b.Tables; });
+    // There is no growth between equal sizes.
+    sizes.erase(std::unique(sizes.begin(), sizes.end(),
+                            [](const TSize& a, const TSize& b) { return a.Tables == b.Tables; }),
+                sizes.end());
+    if (check && sizes.size() < 2) {
+        std::fprintf(stderr, "--check needs at least two different sizes\n");
+        return 2;
+    }
     for (TSize& size : sizes) {
-        size.Script = MakeScript(size.Tables, size.Tables * 2 / 5, size.Tables);
+        size.Script = MakeScript(size.Tables, size.Procedures, size.Triggers);
         size.OneLine = QStringList{size.Script.join(u' ')};  // the script has no "--" comments
         for (const QString& l : size.Script)
             size.Bytes += l.size() + 2;
@@ -168,17 +241,25 @@
     for (int run = 0; run < runs; ++run)
         for (TSize& size : sizes)
             TimeRun(size);
+    QStringList misses;
     for (const TSize& size : sizes) {
+        const TCounts& counts = size.Counts[0];
         std::printf("%5d tables: %lld lines, %.2f MB; %d tables, %d procedures, %d triggers, %d objects;",
-                    size.Tables, static_cast<long long>(size.Script.size()), size.Bytes / 1e6, size.Counts[0],
-                    size.Counts[1], size.Counts[2], size.Counts[3]);
+                    size.Tables, static_cast<long long>(size.Script.size()), size.Bytes / 1e6, counts.Tables,
+                    counts.Procedures, counts.Triggers, counts.Objects);
         for (int series = 0; series < kSeriesCount; ++series)
             std::printf("%s %s %.4f s", series ? "," : "", kSeries[series], size.MedianOf(series));
         std::printf(" (parser %.1f MB/s)\n", size.Bytes / 1e6 / size.MedianOf(0));
+        CheckCounts(size, misses);
     }
     for (size_t k = 1; k < sizes.size(); ++k)
-        PrintGrowth(sizes[k - 1], sizes[k], "goal <= 2.2");
+        PrintGrowth(sizes[k - 1], sizes[k], goal, "", misses);
     if (sizes.size() > 2)
-        PrintGrowth(sizes.front(), sizes.back(), "goal <= 2.2; 2.00 is linear");
-    return 0;
-}
+        PrintGrowth(sizes.front(), sizes.back(), goal, "; 2.00 is linear", misses);
+    if (!check)
+        return 0;
+    std::fflush(stdout);  // the misses come after the figures in a common log
+    for (const QString& miss : misses)
+        std::fprintf(stderr, "MISS %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
